Some save tests check that a part of the saved package does not contain something, such as a field marked dirty or a run that names its font. These checks also pass when the part is missing or cannot be read, so they can succeed without checking anything. A package that does not open, or a part that is missing, empty or only partly readable, should fail the test with a message that names the part or the reason. The test for the parts Word needs should also require that each of them is well-formed XML. No existing check may become weaker.

The save tests look inside the package in three separate ways. `APackageHoldsThePartsWordNeeds` opens the archive by hand with libzip, `part` returns one part as a `QString`, and `partOf` returns one part as a `QByteArray`. All three repeat the same sequence of creating a buffer source, opening it and cleaning up, but they differ in what they do when something goes wrong.

The real weakness is how the two helpers report failure. When the archive does not open or `zip_stat` does not find the name, both return an empty value and say nothing. That is harmless for a check that expects some text to be present, because an empty value cannot contain it. It is harmful for a check that expects text to be absent, because an empty value satisfies it every time.

Two tests depend on such negative checks without a guard in front of them. The field test asserts that `word/document.xml`, `word/footer1.xml` and `word/settings.xml` contain neither `dirty` nor `updateFields`. The font test asserts that `word/document.xml` does not contain `w:rPr`. Neither of them first establishes that the part it searches was actually read.

Take a package without `word/footer1.xml` as an example. Today `part(package, "word/footer1.xml")` returns an empty string, `contains` returns false for both words, and both `EXPECT_FALSE` checks pass. With the new reader the same request records the failure "no part word/footer1.xml in the package". The two `contains` checks still pass on the empty result, but the test as a whole fails, and the message gives the reason.

A read error is a second case. `part` resizes its buffer to `st.size` and ignores the return value of `zip_fread`, so after a failed read it hands back bytes that were never filled in. `partOf` does trim the buffer to the number of bytes read, but it stays silent too. If a part of 100 bytes yields 60 bytes and then an error, `partOf` returns those 60 bytes as though they were the whole part.

I therefore want one reader that treats all of these as test failures. A small class, `Package`, suits this better than another free function. It opens the archive once in its constructor, closes it in its destructor and gives out parts by name. The field test reads four parts from one file, and at present it opens the archive again for every lookup, twice per name inside the loop.

A smaller alternative would be to put an `ASSERT_FALSE(xml.isEmpty())` in front of each negative check, as the rounding test already does. That would leave the duplicate helpers in place, and the next person to write a negative check would have to remember the guard. It would also miss the partial read, where the result is not empty. Putting the failure in the reader covers every test that uses it.

The constructor and `part` use `ADD_FAILURE`, which records a failure without leaving the function. The `ASSERT_` macros need a function that returns `void`, so they cannot be used in a constructor or in a method that returns a `QByteArray`. One consequence is that the first test no longer stops at `ASSERT_NE(z, nullptr)` when the archive does not open. It goes on and reports every part as missing as well, which is noisier but still a failure.

Lifetime needs some care. `zip_source_buffer_create` is called with 0 for its free flag, so libzip neither copies the data nor takes ownership of it. The class therefore keeps the bytes in `m_bytes` for as long as the archive is open, and copying is deleted because two objects must not release the same `zip_t`. This also makes the temporary in the rounding test safe, since `part` returns its own `QByteArray` before the temporary is destroyed.

A successfully opened archive owns its source, but after a failed open the caller still has to free it, which none of the present code does. The constructor calls `zip_source_free` in that case. The destructor uses `zip_discard`, because nothing was modified and there is nothing to write back.

The read itself becomes a loop. The present code relies on a single `zip_fread` delivering everything, and if I now fail on a short result I should not fail merely because libzip delivers the data in pieces. For a part of 100 bytes that arrives as 60 and then 40, the loop returns all 100. If the second call returns 0 or an error, `got` stays at 60 and the test fails with "cannot be read whole". A part of zero bytes fails as well, since no XML part can be empty.

Today only the first test opens the archive with `ZIP_CHECKCONS`. I use that flag for every package, so that the shared reader is as strict as the strictest of the three. The other tests take their bytes from `toDocx` or from a file written by `SaveAs`, and both probably go through the same package writer that already passes this check, so I expect no new failures from it.

The first test can now ask a little more. Finding a name in the archive says nothing about its content, so I read each of the eight parts through `QXmlStreamReader` and require that it reaches the end without an error. The header and footer test already does this for `word/header1.xml` and `word/footer1.xml`. The remaining parts should hold up too, because the tests also read saved documents back through python-docx, which has to parse most of them.

The texts that the other checks search for stay the same. In the field test they become plain byte literals instead of `QStringLiteral`, because the new reader returns bytes; all of them are ASCII, so the comparison gives the same answer for UTF-8 content. The paragraph count in the header and footer test, the `isEmpty` assertion in the rounding test and the font checks on the styles are also kept. The only new header is `<utility>`, for `std::move`.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
+#include <utility>
 
 namespace {
 
@@ -43,45 +44,77 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A saved package, opened once and read part by part. A package that does
+// not open, and a part that is missing, empty or not readable to its end,
+// fails the test: a check that a part does not hold something would
+// otherwise pass on a part that was never read.
+class Package {
+public:
+    explicit Package(QByteArray bytes) : m_bytes(std::move(bytes))
+    {
+        zip_error_t error;
+        zip_error_init(&error);
+        // The source reads from m_bytes and does not copy it.
+        zip_source_t *src = zip_source_buffer_create(m_bytes.constData(), zip_uint64_t(m_bytes.size()), 0, &error);
+        m_zip = src ? zip_open_from_source(src, ZIP_RDONLY | ZIP_CHECKCONS, &error) : nullptr;
+        if (!m_zip) {
+            ADD_FAILURE() << "the package does not open: " << zip_error_strerror(&error);
+            zip_source_free(src); // only an opened package owns its source
+        }
+        zip_error_fini(&error);
+    }
+    ~Package()
+    {
+        if (m_zip)
+            zip_discard(m_zip);
+    }
+    Package(const Package &) = delete;
+    Package &operator=(const Package &) = delete;
+
+    // One part, as written.
+    QByteArray part(const char *name) const
+    {
+        zip_stat_t st;
+        if (!m_zip || zip_stat(m_zip, name, 0, &st) != 0) {
+            ADD_FAILURE() << "no part " << name << " in the package";
+            return QByteArray();
+        }
+        QByteArray out(qsizetype(st.size), '\0');
+        qsizetype got = 0;
+        if (zip_file_t *f = zip_fopen(m_zip, name, 0)) {
+            while (got < out.size()) {
+                const zip_int64_t n = zip_fread(f, out.data() + got, zip_uint64_t(out.size() - got));
+                if (n <= 0)
+                    break;
+                got += qsizetype(n);
+            }
+            zip_fclose(f);
+        }
+        if (got == 0 || got < out.size()) {
+            ADD_FAILURE() << "part " << name << " is empty or cannot be read whole";
+            return QByteArray();
+        }
+        return out;
+    }
+
+private:
+    QByteArray m_bytes;
+    zip_t *m_zip = nullptr;
+};
+
 TEST(WordSave, APackageHoldsThePartsWordNeeds)
 {
     Document doc;
     fill(doc, 2);
-    const QByteArray bytes = doc.toDocx();
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t *src = zip_source_buffer_create(bytes.constData(), zip_uint64_t(bytes.size()), 0, &error);
-    zip_t *z = zip_open_from_source(src, ZIP_RDONLY | ZIP_CHECKCONS, &error);
-    ASSERT_NE(z, nullptr);
-    for (const char *part : {"[Content_Types].xml", "_rels/.rels", "word/document.xml", "word/_rels/document.xml.rels",
-                             "word/styles.xml", "word/settings.xml", "word/header1.xml", "word/footer1.xml"})
-        EXPECT_GE(zip_name_locate(z, part, 0), 0) << part;
-    zip_close(z);
-    zip_error_fini(&error);
-}
-
-// One part of a package, as text.
-QString part(const QByteArray &package, const char *name)
-{
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t *src = zip_source_buffer_create(package.constData(), zip_uint64_t(package.size()), 0, &error);
-    zip_t *z = zip_open_from_source(src, ZIP_RDONLY, &error);
-    QByteArray out;
-    if (z) {
-        zip_stat_t st;
-        if (zip_stat(z, name, 0, &st) == 0) {
-            out.resize(qsizetype(st.size));
-            zip_file_t *f = zip_fopen(z, name, 0);
-            if (f) {
-                zip_fread(f, out.data(), st.size);
-                zip_fclose(f);
-            }
-        }
-        zip_close(z);
-    }
-    zip_error_fini(&error);
-    return QString::fromUtf8(out);
+    const Package package(doc.toDocx());
+    for (const char *name : {"[Content_Types].xml", "_rels/.rels", "word/document.xml", "word/_rels/document.xml.rels",
+                             "word/styles.xml", "word/settings.xml", "word/header1.xml", "word/footer1.xml"}) {
+        SCOPED_TRACE(name);
+        QXmlStreamReader xml(package.part(name));
+        while (!xml.atEnd())
+            xml.readNext();
+        EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    }
 }
 
 TEST(WordSave, FieldsAreSavedWithAResultInDutchAndNoneAsksToBeUpdated)
@@ -116,34 +149,13 @@
         << voet.toStdString();
     // Nothing marks a field stale or asks for an update on opening, and the
     // text is Dutch.
-    const QByteArray package = readAll(path);
+    const Package package(readAll(path));
     for (const char *naam : {"word/document.xml", "word/footer1.xml", "word/settings.xml"}) {
-        EXPECT_FALSE(part(package, naam).contains(QStringLiteral("dirty"))) << naam;
-        EXPECT_FALSE(part(package, naam).contains(QStringLiteral("updateFields"))) << naam;
-    }
-    EXPECT_TRUE(part(package, "word/styles.xml").contains(QStringLiteral("<w:lang w:val=\"nl-NL\"")));
-}
-
-// One part of a package, as written.
-QByteArray partOf(const QByteArray &docx, const char *name)
-{
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t *src = zip_source_buffer_create(docx.constData(), zip_uint64_t(docx.size()), 0, &error);
-    zip_t *z = zip_open_from_source(src, ZIP_RDONLY, &error);
-    QByteArray bytes;
-    if (z) {
-        zip_stat_t st;
-        zip_file_t *f = zip_stat(z, name, 0, &st) == 0 ? zip_fopen(z, name, 0) : nullptr;
-        if (f) {
-            bytes.resize(qsizetype(st.size));
-            bytes.resize(qsizetype(qMax<zip_int64_t>(0, zip_fread(f, bytes.data(), st.size))));
-            zip_fclose(f);
-        }
-        zip_close(z);
-    }
-    zip_error_fini(&error);
-    return bytes;
+        const QByteArray xml = package.part(naam);
+        EXPECT_FALSE(xml.contains("dirty")) << naam;
+        EXPECT_FALSE(xml.contains("updateFields")) << naam;
+    }
+    EXPECT_TRUE(package.part("word/styles.xml").contains("<w:lang w:val=\"nl-NL\""));
 }
 
 TEST(WordSave, AHeaderOrFooterWithNothingInItIsSavedWithAnEmptyParagraph)
@@ -152,10 +164,10 @@
     // XML; most reports leave one of them empty.
     Document doc;
     doc.Selection().TypeText(QStringLiteral("tekst"));
-    const QByteArray package = doc.toDocx();
+    const Package package(doc.toDocx());
     for (const char *naam : {"word/header1.xml", "word/footer1.xml"}) {
         SCOPED_TRACE(naam);
-        QXmlStreamReader xml(partOf(package, naam));
+        QXmlStreamReader xml(package.part(naam));
         int paragraphs = 0;
         while (!xml.atEnd())
             if (xml.readNext() == QXmlStreamReader::StartElement && xml.qualifiedName() == QLatin1String("w:p"))
@@ -270,7 +282,7 @@
     sel.TypeText(QStringLiteral("\tb"));
     Table &t = doc.Tables().Add(sel.Range(), 1, 2);
     t.SetColumnWidth(1, 10.49f);
-    const QByteArray xml = partOf(doc.toDocx(), "word/document.xml");
+    const QByteArray xml = Package(doc.toDocx()).part("word/document.xml");
     ASSERT_FALSE(xml.isEmpty());
     EXPECT_TRUE(xml.contains("w:top=\"210\"")) << "page margin";
     EXPECT_TRUE(xml.contains("w:sz w:val=\"22\"")) << "font size";
@@ -290,10 +302,10 @@
         sel.TypeText(QStringLiteral("regel %1\r\n").arg(k));
     {
         // All in one font: the runs say nothing of it, the styles all.
-        const QByteArray package = doc.toDocx();
-        const QByteArray body = partOf(package, "word/document.xml");
+        const Package package(doc.toDocx());
+        const QByteArray body = package.part("word/document.xml");
         EXPECT_FALSE(body.contains("w:rPr")) << body.constData();
-        const QByteArray styles = partOf(package, "word/styles.xml");
+        const QByteArray styles = package.part("word/styles.xml");
         EXPECT_TRUE(styles.contains("<w:rFonts w:ascii=\"Arial\" w:hAnsi=\"Arial\" w:cs=\"Arial\"/>"));
         EXPECT_TRUE(styles.contains("<w:sz w:val=\"16\"/>"));
     }
